The ownership tests for TVxStringIndex mostly follow objects that the index frees. They say little about objects that must leave an owning index alive: extracted by key, replaced through SetObjects, deleted through the list from GetCsl, or left over after Assign. If one of these paths started freeing, callers would be left with dangling pointers. Please cover these cases, together with deletion by key and by object, and an index that does not own its objects. The check for which notes are still alive should be usable by more than one test and for any small number of notes.

TNote keeps its living instances in the static set Living, and that is the right basis for checking ownership. The translation from that set into something a check can compare, however, is a lambda inside FreesWhatItOwns. It loops to a literal 6 and builds a string of the places in the local notes array whose pointers are still in Living. Another test that wants the same readable result has to copy the loop and adjust the bound by hand.

The need comes from the two sides of ownership. The index documents that SetObjects does not free, that a deletion in the list from GetCsl frees no object, that Extract gives the object to the caller, and that Assign leaves previously owned objects to the caller. A mistake in the freeing direction is the worse one, because the caller then holds a pointer to a destroyed object. A leak is milder, but it also upsets later tests that expect Living to be empty. I therefore want one test that takes a single set of notes through both kinds of exit.

I move the loop into TNote as a static function, LivingAmong, which takes a std::span of note pointers and uses the span's size as its bound. FreesWhatItOwns keeps its local name living, now as a one-line lambda calling LivingAmong with its six notes, so its expectations keep their text. For example, after that test adds its first entries, all six notes are alive and the result is "012345" with the old loop and with the shared function. With eight notes of which the second and fourth are freed, the old loop would stop at place 5 and give "0245", while the span version gives "024567".

I considered comparing Living directly with a std::set of expected pointers. That is exact, but a failure would print addresses, whereas a string of places says at once which note went missing. I also considered notes on the stack, which would need no cleanup. A wrong free would then be undefined behaviour instead of a failed comparison, so heap notes are the better choice. The digits are unambiguous only for up to ten notes, and the comment on the function says so.

The new test fills an owning index with the keys a to h and one note for each. Delete(u"b") returns 1, and deleting by the object of "d" returns 2, because "b" has already gone. The living notes are then "024567". From that point every step must leave this string unchanged. Extract(0) returns the note of "a" and Extract(u"e") the note of "e", which leaves c, f, g and h. SetObjects(0, nullptr) clears the object of "c" while its note lives on, and deleting place 1 through GetCsl removes "f", so that "g" moves to place 1.

The second index, plain, has default options and therefore owns nothing. Deleting "x" and then replacing the object of "y" must leave both former objects alive. Assigning plain to the owning index covers the remaining case: the notes of "g" and "h" are still owned at that moment and have to survive. Afterwards the index holds only "y" and no longer has vxioOwnsObjects, so DeleteObjects and Clear must not free anything either.

Two details need care. The allocator may give a freed note's address to a new one, and Living would then report the freed note as alive, so I create all eight notes before the first deletion. The other is cleanup. The test itself must free the surviving notes, and it does so by asking Living about each pointer instead of using a fixed list of places. If an expectation fails because the index freed too much, the cleanup does not delete that note a second time. The last check is that Living is empty, as other tests rely on.

I leave out changing the ownership option on an index that already holds entries. The behaviour probably follows from the option being read when an object is freed, but that still has to be checked, and the handover cases do not need it. The introduction at the top of the tests should also mention objects handed back alive, since TNote now serves that purpose as well.

@@ -3,8 +3,8 @@
  * key/value array, the date range and the pop reader, each against fixed or randomly built
  * expectations. Most checks join several results into one TFacts text, where values are separated
  * by spaces and bools read as yes or no. TNote records every living instance in one static set, so
- * a test can see which owned objects an index has freed. Tests that check the set's size expect
- * every TNote made before them to be gone by then.
+ * a test can see which owned objects an index has freed and which it has handed back alive. Tests
+ * that check the set's size expect every TNote made before them to be gone by then.
  */
 #include "objects/uVxClasses.h"
 #include "objects/uVxGenerics.h"
@@ -29,6 +29,13 @@
   TVxStringIndex* Seen;
   // Shared by all tests; an index must free each owned note for the set to end empty.
   static inline std::set<TObject*> Living;
+  // The places in notes of those still living, one digit each, so for ten notes at most: "02" if
+  // only the first and the third live.
+  static std::string LivingAmong(std::span<TNote* const> notes) {
+    std::string places;
+    for (size_t i = 0; i < notes.size(); ++i) places += Living.count(notes[i]) > 0 ? std::to_string(i) : "";
+    return places;
+  }
 };
 
 // Only the sign of a case-insensitive compare is pinned, while the case-sensitive values are
@@ -260,11 +267,7 @@
   TVxStringIndex index(kOwns), taker(kOwns);
   String key;
   TNote* notes[] = {new TNote, new TNote, new TNote, new TNote, new TNote, new TNote};
-  auto living = [&] {
-    std::string numbers;
-    for (int i = 0; i < 6; ++i) numbers += TNote::Living.count(notes[i]) > 0 ? std::to_string(i) : "";
-    return numbers;
-  };
+  const auto living = [&] { return TNote::LivingAmong(notes); };
   // Adding "a" again with the same notes[0] frees nothing but counts a duplicate.
   for (int i : {0, 1, 2, 3, 0}) index.Add(String(1, u"abcd"[i]), notes[i]);
   EXPECT_EQ((TFacts{living(), index.GetDuplicateCount()}), "012345 1");
@@ -307,6 +310,39 @@
   EXPECT_EQ((TFacts{taker.GetOptions().IsEmpty(), taker.IndexOf(&mine), taker.IsIn(u"a")}), "yes 0 yes");
 }
 
+// Deleting from an owning index frees the object; the other ways out hand it back alive, and an
+// index that does not own frees nothing.
+TEST(StringIndex, HandsBackWhatItDoesNotFree) {
+  TVxStringIndex index(kOwns), plain;
+  // All notes are made up front, so that no later one can take the address of a freed one.
+  TNote* notes[] = {new TNote, new TNote, new TNote, new TNote, new TNote, new TNote, new TNote, new TNote};
+  const auto living = [&] { return TNote::LivingAmong(notes); };
+  for (int i = 0; i < 8; ++i) index.Add(String(1, u"abcdefgh"[i]), notes[i]);
+  // Delete by key and by object both free; "d" stands at 2 once "b" is gone.
+  EXPECT_EQ((TFacts{index.Delete(u"b"), index.Delete(notes[3]), living()}), "1 2 024567");
+  // Extract by place and by key give the object to the caller, which leaves c, f, g and h.
+  EXPECT_EQ((TFacts{index.Extract(0) == notes[0], index.Extract(u"e") == notes[4], living()}), "yes yes 024567");
+  // SetObjects replaces c's object without freeing it.
+  index.SetObjects(0, nullptr);
+  EXPECT_EQ((TFacts{index.GetCount(), !index.GetObjects(0), living()}), "4 yes 024567");
+  // Deleting "f" through the list takes it out of the index, but its object lives on.
+  index.GetCsl().Delete(1);
+  EXPECT_EQ((TFacts{index.IndexOf(u"f"), index.IndexOf(u"g"), living()}), "-1 1 024567");
+  // Without the option neither deleting "x" nor replacing y's object frees anything.
+  plain.Add(u"x", notes[0]), plain.Add(u"y", notes[2]);
+  EXPECT_EQ((TFacts{plain.Delete(u"x"), plain.Add(u"y", notes[5]), living()}), "0 0 024567");
+  // Assign leaves the objects of g and h to the caller, and the index owns nothing from then on.
+  index.Assign(plain);
+  EXPECT_EQ((TFacts{index.GetOptions().Has(vxioOwnsObjects), index.GetObjects(0) == notes[5]}), "no yes");
+  index.DeleteObjects(), index.Clear(), plain.Clear();
+  EXPECT_EQ(living(), "024567");
+  // Asking Living keeps a note that was freed by mistake from being deleted twice.
+  for (TNote* note : notes) {
+    if (TNote::Living.count(note) > 0) delete note;
+  }
+  EXPECT_TRUE(TNote::Living.empty());
+}
+
 TEST(StringIndex, GoesToFilesAsItStands) {
   test::TTempDir dir;
   TVxStringIndex index;
